The dashing tests only go through `apply_dash_pattern`, which takes all the subpaths in one call. `DashCutter`, which cuts one subpath at a time, is never called directly, so its return value, its appending to a list that already holds pieces, and its budgets across calls are unchecked. Please cover it: it should agree with `apply_dash_pattern` on lines, closed subpaths, curves, subpaths without length and exhausted budgets. Also pin down that the pattern restarts at each subpath, and that a dash can run from a line into a curve.

There are two ways into the dasher. `apply_dash_pattern` takes a vector of subpaths and returns the pieces, while `DashCutter` takes one subpath per call to `cut` and appends to a list that the caller owns. The tests I am about to change use only the first. `line_pieces`, the closed square, the too-fine pattern and the too-dear curve all hand over their input in one go and look at the returned vector.

That matters because `DashCutter` has a contract of its own. Its declaration says that `cut` appends the dash pieces to `out`, and that it returns false, appending nothing, when the subpath stays whole. It also says that the budgets of entries and of measurements carry from one subpath to the next. A test that sees only the vector from `apply_dash_pattern` cannot distinguish a wrong return value from a correct one that some wrapper compensates for.

`apply_dash_pattern` is probably a thin loop over a `DashCutter`, but nothing in the tests should depend on that. If the two ever drift apart, a path stroked one subpath at a time could get other dashes than the same path dashed in one call. I therefore want the agreement itself to be checked.

The simplest way is a helper that does both. `dash_both_ways` calls `apply_dash_pattern`, then feeds the same subpaths to a single `DashCutter`, and adds the uncut subpath itself whenever `cut` returns false. It compares the two lists and returns the result of `apply_dash_pattern`, so the expectations that follow each call stay as they are and still test the same value.

The alternative is to copy each scenario into a second test written against `DashCutter`. That would repeat the expected coordinates, and the copies could diverge. With the helper, every row of the `line_pieces` table checks both interfaces, and a future row does so automatically.

I compare with exact equality rather than with the tolerance of `same_elements`. The header says that results are specified to the last bit, and both routes are given identical input, so a difference in the last digit would already be a defect. The helper therefore cannot take NaN coordinates, because NaN does not equal itself, and its comment says so. The pattern must not be empty either, since `DashCutter` demands that.

On a mismatch, the helper reports the first differing piece through `vorn_test::describe` and stops there. A plain `EXPECT_EQ` on the two vectors would probably print raw bytes, as `PathElement` has no printer that I know of. In the budget test the lists are also very long, so one readable piece is worth more than a dump.

Subpaths without length are a good use of the helper. With the pattern 4 on, 2 off, the input there gives two pieces, 0 to 4 and 6 to 10, both from the line of length 10. For the lone MoveTo and the zero-length line, `cut` has to return true and append nothing. If it returned false, the helper would add the subpath as solid and the lists would differ.

The restart of the pattern deserves a test of its own. I take the pattern 5 on, 5 off at phase 3, with lines of length 4, 9 and 9. Each line starts with 2 units left of an on entry, so the first gives 0 to 2, and the other two give 0 to 2 and 7 to 9, five pieces in all. If the position carried over, the second line would begin 2 units into a gap and would have no piece at its start.

A dash crossing from a line into a curve is the other shape I want to cover. I use a line from 0 to 30 followed by a straight curve to 60 whose control points are evenly spaced, so that the distance along it is proportional to the parameter. With 45 on and 5 off, the first piece is the line plus half the curve, with control points at 35 and 40 and its end at 45. The second piece runs from 50 to 60. The ends on a curve are found by a search of 20 measurements, so I allow 0.01 instead of the default tolerance.

Three things can be checked only on the cutter itself, and the first is appending. The closed square with 30 on, 10 off at phase 10 joins its last dash to its first, which is exactly where code could confuse the first piece of this subpath with the first entry of the list. I start with one foreign piece in the list. After one cut there must be 11 entries, the foreign one untouched, the piece from 30 to 60 next and the joined piece last. A second cut with the same cutter must repeat those ten pieces exactly. A square that is on all the way round must likewise stay closed behind the foreign piece.

The second is refusal. A line of length 1e7 under the pattern 0.5 on, 0.5 off would need about twenty million entries, far beyond `kMaxDashEntries`, which is 262144. `cut` must return false, and the list must still hold only what it held before. The caller relies on this, because it has to stroke the subpath solid itself.

The third is that the entry budget belongs to the cutter. A line of length 100 under that pattern takes about 200 entries, so a single cutter must refuse well before 2000 lines. I count the successful cuts, check that one more call is refused without appending, and then give the same line to a fresh cutter, which must cut it. I do not fix the number of successful cuts, because it depends on how the entries are estimated. Instead I check that the total number of pieces is that count times the pieces from one cut.

I leave open whether a refused subpath itself uses up entries, since the declaration does not clearly settle it and a test should not invent the answer. The cost of the extra coverage is that the too-dear curve is measured twice, once per interface. The measurement budget of 2^24 polygons bounds each pass, so this should be acceptable.

@@ -18,9 +18,34 @@
 using vorn_test::polyline;
 using vorn_test::same_elements;
 
+// What apply_dash_pattern makes of the subpaths, after a check that one
+// DashCutter given them one at a time makes the same, to the last bit. The
+// pattern must not be empty, and no coordinate NaN (it equals nothing).
+std::vector<StrokeSubpath> dash_both_ways(const std::vector<StrokeSubpath>& in,
+                                          const std::vector<double>& dashes, double phase) {
+  const auto whole = apply_dash_pattern(in, dashes, phase);
+  DashCutter cutter(dashes, phase);
+  std::vector<StrokeSubpath> stepped;
+  for (const StrokeSubpath& sp : in) {
+    const std::size_t before = stepped.size();
+    if (cutter.cut(sp, stepped)) continue;
+    EXPECT_EQ(stepped.size(), before) << "pieces appended for a subpath that stays whole";
+    stepped.push_back(sp);
+  }
+  EXPECT_EQ(stepped.size(), whole.size());
+  // The first difference is enough: the lists can be very long.
+  for (std::size_t i = 0; i < stepped.size() && i < whole.size(); ++i) {
+    if (stepped[i] == whole[i]) continue;
+    ADD_FAILURE() << "piece " << i << "\n  one at a time: " << vorn_test::describe(stepped[i])
+                  << "\n  in one call:   " << vorn_test::describe(whole[i]);
+    break;
+  }
+  return whole;
+}
+
 // The pieces of a horizontal line from x = 0 to x = len as (from, to) pairs.
 std::vector<std::pair<double, double>> line_pieces(double len, std::vector<double> dashes, double phase) {
-  const auto out = apply_dash_pattern({polyline({{0, 0}, {len, 0}})}, dashes, phase);
+  const auto out = dash_both_ways({polyline({{0, 0}, {len, 0}})}, dashes, phase);
   std::vector<std::pair<double, double>> pieces;
   for (const auto& sp : out) {
     EXPECT_EQ(sp.size(), 2u) << vorn_test::describe(sp);
@@ -80,16 +105,33 @@
       polyline({{1, 1}, {1, 1}}),
       polyline({{0, 0}, {10, 0}}),
   };
-  const auto out = apply_dash_pattern(in, std::vector<double>{4, 2}, 0);
+  const auto out = dash_both_ways(in, {4, 2}, 0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(same_elements(out[0], polyline({{0, 0}, {4, 0}})));
   EXPECT_TRUE(same_elements(out[1], polyline({{6, 0}, {10, 0}})));
 }
 
+TEST(DashPattern, EverySubpathStartsThePatternAfresh) {
+  // Phase 3 leaves 2 of the first on entry, wherever in the pattern the
+  // subpath before ended.
+  const std::vector<StrokeSubpath> in{
+      polyline({{0, 0}, {4, 0}}),  // ends 2 into a gap
+      polyline({{0, 1}, {9, 1}}),  // ends 2 into a dash
+      polyline({{0, 2}, {9, 2}}),
+  };
+  const auto out = dash_both_ways(in, {5, 5}, 3);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_TRUE(same_elements(out[0], polyline({{0, 0}, {2, 0}})));
+  EXPECT_TRUE(same_elements(out[1], polyline({{0, 1}, {2, 1}})));
+  EXPECT_TRUE(same_elements(out[2], polyline({{7, 1}, {9, 1}})));
+  EXPECT_TRUE(same_elements(out[3], polyline({{0, 2}, {2, 2}})));
+  EXPECT_TRUE(same_elements(out[4], polyline({{7, 2}, {9, 2}})));
+}
+
 const StrokeSubpath kClosedSquare = polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
 
 TEST(DashPattern, ClosedSubpathJoinsTheDashThroughItsStart) {
-  const auto out = apply_dash_pattern({kClosedSquare}, std::vector<double>{30, 10}, 10);
+  const auto out = dash_both_ways({kClosedSquare}, {30, 10}, 10);
   // On stretches 0-20, 30-60, ..., 350-380, 390-400; the last and the first
   // are one piece.
   ASSERT_EQ(out.size(), 10u);
@@ -142,6 +184,22 @@
   EXPECT_EQ(*out[0][0].end_point(), (Point{r, 0}));
 }
 
+TEST(DashPattern, DashesRunOnFromALineIntoACurve) {
+  // The curve is straight and its control points evenly spaced, so that the
+  // distance along it grows evenly with its parameter.
+  const StrokeSubpath in{PathElement::move({0, 0}), PathElement::line({30, 0}),
+                         PathElement::curve({40, 0}, {50, 0}, {60, 0})};
+  const auto out = dash_both_ways({in}, {45, 5}, 0);
+  ASSERT_EQ(out.size(), 2u);
+  const StrokeSubpath over{PathElement::move({0, 0}), PathElement::line({30, 0}),
+                           PathElement::curve({35, 0}, {40, 0}, {45, 0})};
+  const StrokeSubpath rest{PathElement::move({50, 0}),
+                           PathElement::curve({50 + 10.0 / 3.0, 0}, {50 + 20.0 / 3.0, 0}, {60, 0})};
+  // The ends on a curve are searched for, not computed.
+  EXPECT_TRUE(same_elements(out[0], over, 1e-2));
+  EXPECT_TRUE(same_elements(out[1], rest, 1e-2));
+}
+
 TEST(DashPattern, CurveArcLengthIsExactForStraightCurves) {
   EXPECT_DOUBLE_EQ(cubic_arc_length_approx(0, {0, 0}, {10, 0}, {20, 0}, {30, 0}), 30.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -159,7 +217,7 @@
   // being dashed until it is used up, then the rest stay solid.
   std::vector<StrokeSubpath> many;
   for (int i = 0; i < 2000; ++i) many.push_back(polyline({{0, double(i)}, {100, double(i)}}));
-  const auto dashed = apply_dash_pattern(many, std::vector<double>{0.5, 0.5}, 0);
+  const auto dashed = dash_both_ways(many, {0.5, 0.5}, 0);
   EXPECT_GT(dashed.size(), 2000u);
   EXPECT_LT(dashed.size(), static_cast<std::size_t>(kMaxDashEntries));
   EXPECT_EQ(dashed.back(), many.back());
@@ -179,13 +237,72 @@
   // Alone, the arc is cut.
   EXPECT_EQ(apply_dash_pattern({arc}, dashes, 0).size(), 3u);
 
-  const auto out = apply_dash_pattern({huge, arc, line}, dashes, 0);
+  const auto out = dash_both_ways({huge, arc, line}, dashes, 0);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], huge);
   EXPECT_EQ(out[1], arc);
   EXPECT_EQ(out[2], polyline({{0, 0}, {200, 0}}));
   EXPECT_EQ(out[3], polyline({{400, 0}, {600, 0}}));
   EXPECT_EQ(out[4], polyline({{800, 0}, {1000, 0}}));
+}
+
+TEST(DashCutter, AppendsBehindWhatTheListHolds) {
+  // The dash through the start joins the last piece of this subpath to its
+  // own first one, not to the first of the list.
+  const StrokeSubpath held = polyline({{7, 7}, {8, 8}});
+  std::vector<StrokeSubpath> out{held};
+  const std::vector<double> dashes{30, 10};
+  DashCutter cutter(dashes, 10);
+  ASSERT_TRUE(cutter.cut(kClosedSquare, out));
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out[0], held);
+  EXPECT_TRUE(same_elements(out[1], polyline({{30, 0}, {60, 0}})));
+  EXPECT_TRUE(same_elements(out.back(), polyline({{0, 10}, {0, 0}, {20, 0}})));
+
+  // The same subpath again gives the same pieces again.
+  ASSERT_TRUE(cutter.cut(kClosedSquare, out));
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(out[0], held);
+  for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(out[i + 10], out[i]) << i;
+
+  // On all round: closed, and still apart from the piece before it.
+  std::vector<StrokeSubpath> closed{held};
+  const std::vector<double> long_dash{1000, 10};
+  DashCutter round(long_dash, 0);
+  ASSERT_TRUE(round.cut(kClosedSquare, closed));
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0], held);
+  EXPECT_TRUE(same_elements(closed[1], polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, true)));
+}
+
+TEST(DashCutter, RefusedSubpathLeavesTheListAlone) {
+  const StrokeSubpath held = polyline({{7, 7}, {8, 8}});
+  std::vector<StrokeSubpath> out{held};
+  const std::vector<double> dashes{0.5, 0.5};
+  DashCutter cutter(dashes, 0);
+  EXPECT_FALSE(cutter.cut(polyline({{0, 0}, {1e7, 0}}), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], held);
+}
+
+TEST(DashCutter, SpentEntriesBindThatCutterOnly) {
+  // About 200 entries a line: the budget ends long before 2000 lines.
+  const std::vector<double> dashes{0.5, 0.5};
+  const StrokeSubpath line = polyline({{0, 0}, {100, 0}});
+  DashCutter spent(dashes, 0);
+  std::vector<StrokeSubpath> out;
+  std::size_t cuts = 0;
+  while (cuts < 2000 && spent.cut(line, out)) ++cuts;
+  ASSERT_GT(cuts, 0u);
+  ASSERT_LT(cuts, 2000u);
+  const std::size_t made = out.size();
+  EXPECT_FALSE(spent.cut(line, out));
+  EXPECT_EQ(out.size(), made);
+
+  DashCutter fresh(dashes, 0);
+  std::vector<StrokeSubpath> again;
+  ASSERT_TRUE(fresh.cut(line, again));
+  EXPECT_EQ(made, cuts * again.size());
 }
 
 TEST(DashPattern, HostileNumbersEndQuickly) {
